The weight loader tests promise that a refused block never half-loads, but they barely check it. The damaged-file cases look at one output bias, and the wrong-kind, truncation and null-data tests do not look at the target at all. Non-finite values are tried at just two positions. A loader that overwrites part of a live weight set before it reports an error could pass.

Wherever these tests expect a refusal, they should notice a change anywhere in the target. They should also cover NaN at every value position in the three test files, plus the missing magic, kind and negative-infinity cases.

The promise behind these tests is that a refused block leaves the caller's weights exactly as they were. The loader's own documentation says the same: on failure the result is untouched. The tests come close to checking this only in `AreRefusedAndLeaveTheTargetUntouched`, and there the check is a single float. It sets `outputBias[0]` or `lstm.outputBias` to 123.0f, loads the damaged block and compares that one value afterwards.

That float is badly placed for the failure it should catch. The output bias comes at or near the end of a weight set, so a loader that stores values as it reads them reaches it last. If such a loader stops halfway, everything before the stopping point is already overwritten and the checked value is still 123.0f.

The `NaNInRecurrentWeights` case shows this with numbers. It puts a NaN at byte 16 + 4 * 400, which is the value with index 400 in the drive file. A loader that writes straight into the target would store the 400 values before it, meet the NaN and return an error containing "not finite". Under the present check the result has failed, the message matches and `lstm.outputBias` is still 123.0f, so the case passes although the voice is now a mix of two sets.

The other refusal tests are weaker still. `EachLoaderRefusesTheOtherKind` and `NullDataIsRefused` look only at `failed()`. `EveryTruncationIsRefused` goes through every shorter length of three files, reuses one target per type and never reads either target. A file cut in the middle is exactly where a partial copy would happen, so this is the sweep where the missing check matters most.

I considered marking more floats by hand, for example the first input weight and one recurrent weight. That only moves the blind spot, and it needs a separate list of members for each struct. I also considered visiting each array by name, but such a list has to be kept in step with the structs, and a forgotten member would silently go unchecked.

Marking the raw bytes is simpler and covers the whole object. `makeMarkedTarget` fills all `sizeof (Weights)` bytes with 0x5a, and `expectUntouched` searches for the first byte that differs. This includes the `kind` of a voice set without any extra code. That matters because a default target already holds `driveConditioned`, so a drive file that changed only the kind before failing would look harmless. Four bytes of 0x5a match neither real kind.

Writing bytes over an object is only sound for trivially copyable types, so `makeMarkedTarget` asserts that at compile time. Both structs hold only floats and an enum, so they qualify today. If someone later adds a `std::vector` member, the test stops compiling instead of corrupting it. The cast to `void*` makes the raw write explicit, because `VoiceModelWeights` has default member initialisers and some compilers warn about a plain `memset` on such a type.

With marked bytes, the NaN case above gives a different outcome for the half-writing loader. The 400 stored values replace the 0x5a pattern near the start of the object, `std::find_if` stops at the first changed byte, and the comparison with `sizeof (Weights)` fails. The message gives the position of that byte. For a loader that validates first and assigns last, the search runs to the end and the check passes.

The choice between the two loaders is currently written out twice, once in the parameterised test and once in the truncation sweep. `withMarkedTargetFor` makes that choice in one place: it picks the type from the file name, runs the given check and then always calls `expectUntouched`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the target is still inspected after a failed assertion and the sweep goes on to the next file. Inside the lambda, `loadFromMemory` is a static member, so calling it through `target` selects the right loader without naming the type.

Cost decides where the byte check goes in the sweeps. The equaliser file is 19672 bytes long, so inspecting its target after each length would mean 19672 passes over the whole set. One inspection after the loop is enough, because nothing restores the marks in between and an overwritten byte remains visible. The price is that a failed inspection names the byte in the target but not the length that caused it, which I accept for a test that should stay quick.

Positions in the file deserve the same treatment as positions in the target. The table tries a NaN at one place in the drive file and an infinity in the last value of the equaliser file. A finiteness check that skipped one array would probably pass both. The loader is documented to require that every value is finite, so a new sweep starts after the 16-byte header, steps by 4 and puts a NaN at each position of a fresh copy. For the drive file of 10484 bytes that is 2617 loads, and each one must mention "not finite".

Three table entries fill gaps beside the existing ones. `BadMagic` changes only the first byte, so `MagicEndsWrong` changes the fourth. `DriveFileClaimsFeatures` expects 11252 bytes for a drive file marked as kind 2. The mirror case marks the feature file as kind 1, and its 11252 bytes must then be refused with "expected 10484", the length that `OneByteTooMany` already establishes for a drive file. The last entry places negative infinity in the first value, because a check written as a comparison against a positive limit would let it through.

The wrong-kind test gains the drive file as well. Today only the feature file is offered to the equaliser loader, although both LSTM files carry a kind that this loader has to refuse. I assert just the failure there and no message, since the test does not pin that wording today. The null-data test keeps its single call to the voice loader and gains the byte check. I do not extend it to the equaliser loader, because whether that one handles a null pointer the same way still has to be checked.

All existing expectations remain or become stricter: the comparison with 123.0f gives way to one over the full object, which includes the output bias. One limit remains, since a write that happens to store 0x5a again cannot be seen. A partial load of real weights would have to match that pattern in every byte it touches, so in practice it is noticed. The new expectations rest on the documented contract of the loader, so they should hold with the program as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace torvane
 {
@@ -14,6 +16,45 @@
 {
     using dsp::NeuralEqWeights;
     using dsp::VoiceModelWeights;
+
+    // Every byte of a target holds this before a block that must be refused is loaded,
+    // so that a partial write is noticed in whichever member it lands.
+    constexpr unsigned char marker = 0x5a;
+
+    template <typename Weights>
+    std::unique_ptr<Weights> makeMarkedTarget()
+    {
+        static_assert (std::is_trivially_copyable_v<Weights>, "the marker is written over the raw bytes");
+        auto target = std::make_unique<Weights>();
+        std::memset (static_cast<void*> (target.get()), marker, sizeof (Weights));
+        return target;
+    }
+
+    template <typename Weights>
+    void expectUntouched (const Weights& target)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (&target);
+        const auto* firstChanged = std::find_if (bytes, bytes + sizeof (Weights),
+                                                 [] (unsigned char byte) { return byte != marker; });
+        EXPECT_EQ (firstChanged - bytes, (std::ptrdiff_t) sizeof (Weights))
+            << "the target was overwritten, first at byte " << (firstChanged - bytes);
+    }
+
+    // Runs check on a marked target of the type that the named file belongs to, then
+    // verifies that nothing in the target changed.
+    template <typename Check>
+    void withMarkedTargetFor (const juce::String& file, Check check)
+    {
+        auto run = [&check] (auto target)
+        {
+            check (*target);
+            expectUntouched (*target);
+        };
+        if (file.contains ("neural_eq"))
+            run (makeMarkedTarget<NeuralEqWeights>());
+        else
+            run (makeMarkedTarget<VoiceModelWeights>());
+    }
 
     TEST (VoiceModelWeights, TestSetsLoadWithTheirKindsAndValues)
     {
@@ -51,10 +92,14 @@
     {
         const auto lstm = test::readVoiceTestData ("test_feature_lstm.tvw");
         const auto eq = test::readVoiceTestData ("test_neural_eq.tvw");
-        auto voice = std::make_unique<VoiceModelWeights>();
-        auto eqWeights = std::make_unique<NeuralEqWeights>();
+        const auto drive = test::readVoiceTestData ("test_drive_lstm.tvw");
+        auto voice = makeMarkedTarget<VoiceModelWeights>();
+        auto eqWeights = makeMarkedTarget<NeuralEqWeights>();
         EXPECT_TRUE (VoiceModelWeights::loadFromMemory (eq.getData(), eq.getSize(), *voice).failed());
         EXPECT_TRUE (NeuralEqWeights::loadFromMemory (lstm.getData(), lstm.getSize(), *eqWeights).failed());
+        EXPECT_TRUE (NeuralEqWeights::loadFromMemory (drive.getData(), drive.getSize(), *eqWeights).failed());
+        expectUntouched (*voice);
+        expectUntouched (*eqWeights);
     }
 
     struct Damage
@@ -88,22 +133,11 @@
         auto block = test::readVoiceTestData (damage.file);
         damage.apply (block);
 
-        const bool isEq = juce::String (damage.file).contains ("neural_eq");
         juce::Result result = juce::Result::ok();
-        if (isEq)
-        {
-            auto target = std::make_unique<NeuralEqWeights>();
-            target->outputBias[0] = 123.0f;
-            result = NeuralEqWeights::loadFromMemory (block.getData(), block.getSize(), *target);
-            EXPECT_EQ (target->outputBias[0], 123.0f);
-        }
-        else
-        {
-            auto target = std::make_unique<VoiceModelWeights>();
-            target->lstm.outputBias = 123.0f;
-            result = VoiceModelWeights::loadFromMemory (block.getData(), block.getSize(), *target);
-            EXPECT_EQ (target->lstm.outputBias, 123.0f);
-        }
+        withMarkedTargetFor (damage.file, [&] (auto& target)
+        {
+            result = target.loadFromMemory (block.getData(), block.getSize(), target);
+        });
         ASSERT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (damage.expectedMessage)) << result.getErrorMessage();
     }
@@ -123,16 +157,21 @@
                    "expected 19672"},
             Damage{"OneByteTooMany", "test_drive_lstm.tvw", [] (auto& b) { b.append ("x", 1); }, "expected 10484"},
             Damage{"BadMagic", "test_drive_lstm.tvw", [] (auto& b) { b[0] = 'X'; }, "bad magic"},
+            Damage{"MagicEndsWrong", "test_neural_eq.tvw", [] (auto& b) { b[3] = 'X'; }, "bad magic"},
             Damage{"NewerVersion", "test_drive_lstm.tvw", [] (auto& b) { putUint32 (b, 4, 2); }, "version 2"},
             Damage{"KindZero", "test_drive_lstm.tvw", [] (auto& b) { putUint32 (b, 8, 0); }, "unknown weight kind 0"},
             Damage{"KindTooLarge", "test_neural_eq.tvw", [] (auto& b) { putUint32 (b, 8, 4); },
                    "unknown weight kind 4"},
             Damage{"DriveFileClaimsFeatures", "test_drive_lstm.tvw", [] (auto& b) { putUint32 (b, 8, 2); },
                    "expected 11252"},
+            Damage{"FeatureFileClaimsDrive", "test_feature_lstm.tvw", [] (auto& b) { putUint32 (b, 8, 1); },
+                   "expected 10484"},
             Damage{"HiddenSizeWrong", "test_feature_lstm.tvw", [] (auto& b) { putUint32 (b, 12, 32); },
                    "hidden size 32, expected 24"},
             Damage{"EqHiddenSizeWrong", "test_neural_eq.tvw", [] (auto& b) { putUint32 (b, 12, 24); },
                    "hidden size 24, expected 32"},
+            Damage{"NegativeInfinityInFirstValue", "test_feature_lstm.tvw", [] (auto& b) { putFloat (b, 16, -inf); },
+                   "not finite"},
             Damage{"NaNInRecurrentWeights", "test_drive_lstm.tvw", [] (auto& b) { putFloat (b, 16 + 4 * 400, nan); },
                    "not finite"},
             Damage{"InfinityInLastValue", "test_neural_eq.tvw", [] (auto& b) { putFloat (b, b.getSize() - 4, inf); },
@@ -144,22 +183,41 @@
         for (const char* name : {"test_drive_lstm.tvw", "test_feature_lstm.tvw", "test_neural_eq.tvw"})
         {
             const auto full = test::readVoiceTestData (name);
-            const bool isEq = juce::String (name).contains ("neural_eq");
-            auto voice = std::make_unique<VoiceModelWeights>();
-            auto eq = std::make_unique<NeuralEqWeights>();
-            for (size_t length = 0; length < full.getSize(); ++length)
+            withMarkedTargetFor (name, [&] (auto& target)
             {
-                const auto result = isEq ? NeuralEqWeights::loadFromMemory (full.getData(), length, *eq)
-                                         : VoiceModelWeights::loadFromMemory (full.getData(), length, *voice);
-                ASSERT_TRUE (result.failed()) << name << " cut to " << length << " bytes";
-            }
+                for (size_t length = 0; length < full.getSize(); ++length)
+                {
+                    const auto result = target.loadFromMemory (full.getData(), length, target);
+                    ASSERT_TRUE (result.failed()) << name << " cut to " << length << " bytes";
+                }
+            });
         }
     }
 
+    TEST (VoiceModelWeights, NaNIsRefusedAtEveryPosition)
+    {
+        for (const char* name : {"test_drive_lstm.tvw", "test_feature_lstm.tvw", "test_neural_eq.tvw"})
+        {
+            const auto full = test::readVoiceTestData (name);
+            withMarkedTargetFor (name, [&] (auto& target)
+            {
+                for (size_t offset = dsp::weightfile::headerBytes; offset < full.getSize(); offset += 4)
+                {
+                    auto block = full;
+                    putFloat (block, offset, nan);
+                    const auto result = target.loadFromMemory (block.getData(), block.getSize(), target);
+                    ASSERT_TRUE (result.getErrorMessage().contains ("not finite"))
+                        << name << " with NaN at byte " << offset;
+                }
+            });
+        }
+    }
+
     TEST (VoiceModelWeights, NullDataIsRefused)
     {
-        auto voice = std::make_unique<VoiceModelWeights>();
+        auto voice = makeMarkedTarget<VoiceModelWeights>();
         EXPECT_TRUE (VoiceModelWeights::loadFromMemory (nullptr, 11252, *voice).failed());
+        expectUntouched (*voice);
     }
 } // namespace
 } // namespace torvane
